Let a running GPU liquid take a higher particle capacity or neighbour limit. Today the particle, neighbour and grid particle buffers are sized once, when the solver is set up, so raising simulationPars.capacity or maxParticleNeighboursNum afterwards gives the liquid no more room. A level that needs more liquid halfway through has to start with the largest numbers and pay for that memory from the beginning. A raised value should take effect with the next Update, and the particles already in the liquid should carry on undisturbed. Lowering either value should not shrink any storage. Without compute support, the CPU arrays should still grow.

Setup creates _particlesBuffer and _cellParticles with particles.size() entries and _neighbours with neighbours.size() entries. Update goes straight from ApplyRemovals to the camera check and never looks at those sizes again. Both simulationPars.capacity and maxParticleNeighboursNum are public members, so game code can raise them at any time, but nothing here reacts when it does. The neighbour limit is the more awkward of the two: it is probably handed to the kernels every frame, so a raised value would describe larger blocks than the buffer was made for.

Take a liquid enabled with capacity 100 and a neighbour limit of 50. It has 100 particle slots, 5000 neighbour entries and 100 grid entries. If the capacity is then set to 300, the next Update leaves all three sizes as they are. With the new check, the same Update extends the arrays to 300 and 15000 entries and makes matching buffers, including 300 grid entries. If only the limit goes from 50 to 80, the neighbour array grows to 8000 entries and the particle buffer is not replaced.

The natural place for this is Update, directly after ApplyRemovals and before the test of _running and the camera. No kernel is being dispatched at that point, and the upload later in the frame already uses the new buffer. Placing it before the _running test also means that the CPU arrays grow when the solver is off, which matters because the particle list lives on the CPU side. The check depends on _initialised, so a component that has not been enabled yet keeps its empty arrays for OnEnable to size. The consequence is that a particle added between raising the capacity and the next Update probably still finds the liquid full, so I state the timing in the comment.

Running Setup again would be the shortest route, but it also makes the render textures anew and compiles the shader. Anyone holding a pointer to one of those textures would be left with a dead one. Replacing only the buffers that became too small avoids that. The member functions are declared in the header, so I keep the shared work in two small file-local templates: one extends a vector, and the other makes a buffer from a vector and uploads it. Setup can use the second one too, which keeps the initial and the later creation identical.

Extending with resize keeps the existing entries in place, so the live particles stay where they are and the new slots hold default values. The neighbour count is computed from particles.size() rather than from the capacity setting. If someone lowers the capacity and raises the neighbour limit together, the slots that still exist each get a full block. Sizes never go down: a smaller setting simply leaves spare room, and going back up to the earlier value costs nothing.

Replacing a buffer is only safe if the kernels are bound to the new one. BindKernels already binds the particle and neighbour buffers, so calling it again covers them. The grid particle buffer is the exception, because it is bound in SetParameters, inside the branch that creates the count and start buffers. With an unchanged view that branch would probably not run, and five kernels would keep a pointer to a released buffer. I therefore move that binding into BindKernels, for the same five kernels. The count and start buffers depend on the view and stay where they are.

Two comments stop being true and need new wording. The one in Setup calls the size of _cellParticles fixed, and the one above BindKernels says that binding once is enough.

Each increase allocates and uploads whole buffers, so raising the capacity by one every frame would be wasteful; occasional larger steps are the sensible use. A test should enable a small liquid, add particles, raise the capacity, call Update and check that particles.size() matches the new capacity and the earlier particles are still present. It should also check that lowering the value leaves the size alone. The array checks work without compute support, while the rebinding needs a test on a context that has it, with the count raised past the old capacity.

@@ -33,6 +33,23 @@
     "clearNeighbours", "countCells", "prefixSum", "scatterCells", "findNeighbours", "applyViscosity",
     "applyForcesAndMove", "ddr", "applyDDR", "collisions", "calcNextVelocities",
     "createCollisionsDistanceField", "drawParticles", "clearTexture"};
+
+// Extends the array to `count` entries and keeps those it holds. True when it had to grow; an array
+// that is long enough already is left alone.
+template <class T>
+bool Grow(std::vector<T>& entries, size_t count) {
+    if (entries.size() >= count) return false;
+    entries.resize(count);
+    return true;
+}
+
+// A buffer exactly as long as the array, with the array's contents uploaded.
+template <class T>
+std::unique_ptr<ComputeBuffer> MakeBuffer(const std::vector<T>& entries) {
+    auto buffer = std::make_unique<ComputeBuffer>((int)entries.size(), (int)sizeof(T));
+    buffer->SetData(entries.data(), (int)entries.size());
+    return buffer;
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -111,14 +128,11 @@
     for (int k = 0; k < KernelCount; ++k)
         if ((_kernels[k] = FluidShader->FindKernel(kKernelNames[k])) < 0) return false;
     if (!FluidShader->Compile()) return false;  // logged with the file, kernel and driver log
-    const int capacity = (int)particles.size();
-    _particlesBuffer = std::make_unique<ComputeBuffer>(capacity, (int)sizeof(GPUParticle));
-    _neighbours = std::make_unique<ComputeBuffer>((int)neighbours.size(), (int)sizeof(GPUParticleNeighbour));
-    _particlesBuffer->SetData(particles.data(), capacity);
-    _neighbours->SetData(neighbours.data(), (int)neighbours.size());
-    // One 4-byte entry per particle slot, so its size is fixed; the other two grid buffers depend
-    // on the view and are made in SetParameters.
-    _cellParticles = std::make_unique<ComputeBuffer>(capacity, 4);
+    _particlesBuffer = MakeBuffer(particles);
+    _neighbours = MakeBuffer(neighbours);
+    // One 4-byte entry per particle slot, so it changes only when Update adds slots; the other two
+    // grid buffers depend on the view and are made in SetParameters.
+    _cellParticles = std::make_unique<ComputeBuffer>((int)particles.size(), 4);
     auto randomWrite = [](int w, int h) {
         auto t = std::make_unique<RenderTexture>(w, h, 32);
         t->enableRandomWrite = true;
@@ -140,10 +154,13 @@
     return true;
 }
 
-// Binds what stays the same object for the component's lifetime, so once is enough. The grid's
-// count and start buffers can be replaced later and are therefore bound where they are created.
+// Binds what does not depend on the view: once from Setup, and again from Update whenever it has
+// replaced a buffer by a larger one. The grid's count and start buffers follow the view and are
+// therefore bound where they are created.
 void FluidGPU::BindKernels() {
     ComputeShader& s = *FluidShader;
+    for (Kernel k : {ClearNeighbours, CountCells, PrefixSum, ScatterCells, FindNeighbours})
+        s.SetBuffer(_kernels[k], "gridParticles", _cellParticles.get());
     auto buffers = [&](Kernel k, bool withNeighbours) {
         s.SetBuffer(_kernels[k], "particles", _particlesBuffer.get());
         if (withNeighbours) s.SetBuffer(_kernels[k], "neighbours", _neighbours.get());
@@ -174,6 +191,21 @@
 // grow without end and the upload holds no removed particle.
 void FluidGPU::Update() {
     ApplyRemovals();
+    // A capacity or neighbour limit raised since the last frame takes effect here, also with the
+    // solver off. Lowering them frees nothing. Before OnEnable the arrays stay empty.
+    if (_initialised) {
+        const bool moreSlots = Grow(particles, (size_t)std::max(simulationPars.capacity, 1));
+        // Counted from the slots that exist, which are more than the capacity once that was lowered.
+        const bool moreNeighbours = Grow(neighbours, particles.size() * (size_t)std::max(maxParticleNeighboursNum, 1));
+        if (_running && (moreSlots || moreNeighbours)) {
+            if (moreSlots) {
+                _particlesBuffer = MakeBuffer(particles);
+                _cellParticles = std::make_unique<ComputeBuffer>((int)particles.size(), 4);
+            }
+            if (moreNeighbours) _neighbours = MakeBuffer(neighbours);
+            BindKernels();
+        }
+    }
     Camera* view = Camera::main();
     if (!_running || !view) return;
     const Vec3 lo = view->ViewportToWorldPoint({0, 0, 0}), hi = view->ViewportToWorldPoint({1, 1, 0});
@@ -265,7 +297,6 @@
         for (Kernel k : {ClearNeighbours, CountCells, PrefixSum, ScatterCells, FindNeighbours}) {
             s.SetBuffer(_kernels[k], "gridCounts", _cellCounts.get());
             s.SetBuffer(_kernels[k], "gridStarts", _cellStarts.get());
-            s.SetBuffer(_kernels[k], "gridParticles", _cellParticles.get());
         }
     }
     s.SetVector("gridOrigin", {gridMin.x, gridMin.y, 0, 0});
